Several property function checks exercise too little of what they cover. The flow conversion's value checks all sit at 520 R with a compressibility of 1, so a wrong temperature or compressibility factor would go unnoticed there. The acid dew point is compared with its published formula at a single pair of pressures. The water dew point's range is probed from outside by 0 and 1e6 psia, and the saturation pressure's rise is checked from -40 to 400 F, well short of that range. Please extend the checks to cover these, keeping the existing ones and the program's results.

The value cases for acfm_to_scfm use 60.33 F, which is 520 R, and a z of 1. At 520 R the temperature factor is exactly 1, and dividing by 1 gives the same result as multiplying by 1. The two cases therefore confirm the pressure factor and the reference point, but say nothing about the direction in which temperature and z act. The flow is 1000 in both, so its proportionality is not shown either.

An inverted temperature ratio shows the problem. With the present cases it still gives 1000 at 14.7 psia and 2000 at 29.4 psia, and both pass. At 580.33 F, which is 1040 R, the right answer for 1000 ACFM at 14.7 psia is 500 SCFM, while the inverted ratio gives 2000. A case at that temperature separates the two with a figure that is exact to the 1e-9 tolerance the array uses.

The same reasoning gives the z case. The function's contract says that z divides the result, so z 2 at 520 R and 14.7 psia must give 500, where a multiplication would give 2000. I also want one case that moves temperature, pressure and z together: 1000 times 2 for the pressure, times one half for the temperature, divided by 4, is 250. A case with a flow of 250 at standard conditions must return 250. These fit the ValueCase array as it is, so no separate test is needed for them.

The saturation pressure loop starts at -40 F and runs to 400 F in steps of 20, and requires a rise at each step. The water dew point is found by bisection on that function between kDewPointLow, -150 F, and kDewPointHigh, 705.1 F. Bisection needs the function to rise over its whole interval, so the present loop leaves 110 F at the cold end and just over 300 F at the hot end without a check of that assumption.

I keep the present loop, because its first point requires a positive pressure at -40 F, and add a second pass from kDewPointLow in steps of 20. That pass reaches 690 F, and kDewPointHigh is then compared separately with the last pressure. Using the constants rather than the literals -150 and 705.1 ties the check to the search range, so it follows if the range moves. Resetting last to 0 also requires a positive pressure at the cold end.

For the water dew point, the present checks beyond the range use 0 and 1e6 psia. These show that the ends and their flags exist, but not where the flags begin. A limit set at ten times the right pressure would still flag 1e6 as above. The checks also look at one flag per result, so a result with both below and above set would pass. Two more expectations on low and high close that second gap.

To locate the limits, I take pressures from saturation_pressure itself. Pressures 1 % under the value at kDewPointLow and 1 % over the value at kDewPointHigh must give the end temperature with the matching flag. Pressures from 1 F inside each end, at -149 F and 704.1 F, must give that temperature back with both flags false. Together these bracket each limit closely without copying pressure figures from the correlation into the test.

I leave out the pressure exactly at an end. The contract speaks of a pressure beyond either end, and whether equality sets a flag is probably a detail of the comparison that no caller depends on. Pinning it would turn an accident into a requirement. For the four cases I allow 0.02 F on the temperature: the result is rounded to 0.01 F, and what these cases are about is the flags, not the last digit of the search.

The acid dew point has two checks against round figures at 10 % water vapour, with a tolerance of 0.2 F, and one against the formula at 8 % water vapour and 25 ppm SO3, within 0.01 F. The water fraction therefore moves only between 8 and 10 %, which says little about the water terms. The correlation also has a product term in both logarithms, and a single close comparison can hide an error in one term that is offset in another.

I therefore move the formula into a small helper that takes both pressures in mmHg, and compare over three water fractions and three SO3 fractions. The pair of 8 % and 25 ppm stays in that set with the same 0.01 F tolerance, so nothing the present check catches is lost. A new corner is 2 % water and 1 ppm: pw is 15.2 mmHg, ps is 0.00076 mmHg, and the formula gives about 371.6 K, or 209.2 F. At present no check touches that region.

I considered a table of nine literal dew points instead of the helper. It would be harder to review, since each figure would have to be worked out by hand, and the formula is already written out in the test. Calling acid_dew_point for the expected side would prove nothing, so the helper must stay an independent evaluation. A failure prints the water and SO3 fractions, which is enough to find the point that is off.

I do not add further heat capacity points, because their expected values would rest on formulas that the contract does not state. No program code changes, so callers get the same results as today. The summary comment at the top says that the acid dew point is compared with the formula evaluated directly, and I extend it to mention the several pairs of partial pressures and the flagged range.

@@ -2,9 +2,10 @@
  * Checks the combustion property functions against fixed figures, steam-table values, published
  * correlations and expected arithmetic faults. Each value case is computed when its array is built
  * and compared with one tolerance. The saturation pressure checks cover its level and its rise
- * with temperature, and the water dew point must invert it. The acid dew point is compared with
- * the formula evaluated directly. The fault cases expect a specific ErrorNumber from each bad
- * temperature or compressibility.
+ * with temperature, and the water dew point must invert it and flag a pressure beyond its range.
+ * The acid dew point is compared with the published formula, evaluated directly at several pairs
+ * of partial pressures. The fault cases expect a specific ErrorNumber from each bad temperature
+ * or compressibility.
  */
 #include "calc/property_functions.h"
 
@@ -20,6 +21,15 @@
 
 using testing::error_number_of;
 
+// The acid dew point, F, by the Verhoff-Banchero formula as published, in K and mmHg: pw and ps
+// are the partial pressures of water vapour and SO3 in mmHg. Kept apart from the program's own
+// function, which it checks.
+double published_acid_dew_point(double pw, double ps) {
+  const double kelvin = 1000 / (2.276 - 0.0294 * std::log(pw) - 0.0858 * std::log(ps) +
+                                0.0062 * std::log(pw) * std::log(ps));
+  return (kelvin - 273.15) * 1.8 + 32;
+}
+
 // One computed value, the figure it must match, and a label printed when they differ.
 struct ValueCase {
   const char* what;
@@ -33,6 +43,11 @@
       {"to_rankine(-459.67)", to_rankine(-459.67), 0},
       {"acfm at 520 R and 14.7 psia", acfm_to_scfm(1000, 60.33, 14.7, 1), 1000},
       {"acfm at twice the pressure", acfm_to_scfm(1000, 60.33, 29.4, 1), 2000},
+      // Away from 520 R and z 1, where a factor turned upside down would show.
+      {"acfm at a quarter of the flow", acfm_to_scfm(250, 60.33, 14.7, 1), 250},
+      {"acfm at 1040 R", acfm_to_scfm(1000, 580.33, 14.7, 1), 500},
+      {"acfm with z 2", acfm_to_scfm(1000, 60.33, 14.7, 2), 500},
+      {"acfm at 1040 R, 29.4 psia and z 4", acfm_to_scfm(1000, 580.33, 29.4, 4), 250},
       {"cp_n2(1000)", cp_n2(1000), 7.16},
       {"cp_co2(1000)", cp_co2(1000), 11.08},
       {"cp_h2o(2500)", cp_h2o(2500), 10.92},
@@ -67,6 +82,15 @@
     EXPECT_GT(p, last) << t;
     last = p;
   }
+  // The water dew point is found by bisection between these ends, so the rise must hold from one
+  // to the other. Steps of 20 stop at 690 F, and the high end is compared by itself.
+  last = 0;
+  for (double t = kDewPointLow; t < kDewPointHigh; t += 20) {
+    const double p_in_range = psat_at(t);
+    EXPECT_GT(p_in_range, last) << t;
+    last = p_in_range;
+  }
+  EXPECT_GT(psat_at(kDewPointHigh), last);
 }
 
 TEST(DewPoints, WaterDewPointInvertsTheSaturationPressure) {
@@ -84,8 +108,36 @@
   // its flag set.
   EXPECT_EQ(low.temp, kDewPointLow);
   EXPECT_TRUE(low.below);
+  EXPECT_FALSE(low.above);
   EXPECT_EQ(high.temp, kDewPointHigh);
   EXPECT_TRUE(high.above);
+  EXPECT_FALSE(high.below);
+}
+
+TEST(DewPoints, WaterDewPointIsFlaggedFromTheEndsOfItsRange) {
+  struct EndCase {
+    const char* what;
+    double p_h2o;
+    double temp;
+    bool below, above;
+  };
+  // Pressures close to both sides of each end, from the saturation pressure there.
+  const EndCase cases[] = {
+      {"1 % under the low end", saturation_pressure(kDewPointLow) * 0.99, kDewPointLow, true,
+       false},
+      {"1 F inside the low end", saturation_pressure(kDewPointLow + 1), kDewPointLow + 1, false,
+       false},
+      {"1 F inside the high end", saturation_pressure(kDewPointHigh - 1), kDewPointHigh - 1, false,
+       false},
+      {"1 % over the high end", saturation_pressure(kDewPointHigh) * 1.01, kDewPointHigh, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    const WaterDewPoint dew = water_dew_point(c.p_h2o);
+    EXPECT_NEAR(dew.temp, c.temp, 0.02) << c.what;
+    EXPECT_EQ(dew.below, c.below) << c.what;
+    EXPECT_EQ(dew.above, c.above) << c.what;
+  }
 }
 
 TEST(DewPoints, AcidDewPointOfTheCorrelationsExample) {
@@ -93,13 +145,15 @@
   // Verhoff-Banchero correlation about 137 C, 279 F; 1 ppm about 116 C, 240 F.
   EXPECT_NEAR(acid_dew_point(0.1 * 14.696, 10e-6 * 14.696), 279.1, 0.2);
   EXPECT_NEAR(acid_dew_point(0.1 * 14.696, 1e-6 * 14.696), 240.2, 0.2);
-  // The formula as published, evaluated here in K and mmHg.
-  const double pw = 0.08 * 760, ps = 25e-6 * 760;
-  // The published formula for 8 % water and 25 ppm SO3 at 760 mmHg, converted from K to F by (K -
-  // 273.15) * 1.8 + 32.
-  const double kelvin = 1000 / (2.276 - 0.0294 * std::log(pw) - 0.0858 * std::log(ps) +
-                                0.0062 * std::log(pw) * std::log(ps));
-  EXPECT_NEAR(acid_dew_point(0.08 * 14.696, 25e-6 * 14.696), (kelvin - 273.15) * 1.8 + 32, 0.01);
+  // The formula as published, for volume fractions of water vapour and SO3 at one atmosphere:
+  // 14.696 psia for the program, 760 mmHg for the formula.
+  for (double water : {0.02, 0.08, 0.15}) {
+    for (double so3 : {1e-6, 25e-6, 100e-6}) {
+      EXPECT_NEAR(acid_dew_point(water * 14.696, so3 * 14.696),
+                  published_acid_dew_point(water * 760, so3 * 760), 0.01)
+          << "water " << water << ", SO3 " << so3;
+    }
+  }
 }
 
 TEST(PropertyFunctions, ZeroAndNegativeTemperaturesAreArithmeticFaults) {
